When an asynchronous buffer save or load goes wrong, the only trace is a status of 0 for the request as a whole. For a group of files nobody can tell which one failed, or whether it was absent or present but unreadable. Two load outcomes leave no trace of their own during the file work: the target buffer is gone, or it has room for only part of the bytes. Please have the main console name the file and the cause in these cases, with the request's id wherever a request's outcome is reported. Statuses, results and the existing messages must stay as they are.

A request here can carry several files, but its outcome is a single number. In `DoSaves` a failed `LoadSave_WriteSaveFile` sets `request->succeeded` to 0 and the loop goes on. In `DoLoads` a null `file` does the same and continues with the next entry. The script then receives an Async Save/Load event with an id, a status of 0 and an error of 0. The names of the files that failed are known at the moment of failure and are then lost.

Reading loses more detail than writing. `ReadEither` distinguishes a save-area file that is missing from one that exists but yields no bytes, because the second case sets `readFailed` and ends the search. That distinction steers the search and is told to nobody. The bundle side does not even make it: `LoadSave_ReadBundleFile` gives null for a missing file and also for one that cannot be opened or is too large. In that case the load moves on to the plain name, or fails, without saying that a file was there.

Two further cases never reach the status. If `Buffer_Get` finds no buffer, the bytes that were read are simply freed. If the buffer exists but cannot grow, `Buffer_CopyFromMemory` cuts the copy at the buffer's end, or returns -1 when nothing can be placed, and its return value is ignored. The request reports success both times, although the script has part of its data or none of it.

I want the messages at the points where the cause is known, not in the completion. By the time a completion runs, only `succeeded` is left, and some producers, such as the zip code, pass a completion of their own, so text placed in the default one would miss their requests. Keeping a failure reason in each entry would avoid that, but `AsyncFileEntry` is declared in the header and this does not justify changing it. `g_MainConsole->Output` is already this module's channel for such remarks, so I use it, with the `LOAD:` prefix that the bundle check uses and a matching `SAVE:` prefix.

The lines from `DoSaves` and `DoLoads` carry `request->id`, because that is the number a script gets back and sees again in the event map, so a console line can be matched to an event. `ReadEither` does not know the request, and I leave its parameters alone. It states the fact about one path, and when the whole load fails, the line from `DoLoads` follows with the id. If a bundle file is unreadable but the plain name then works, only the first line appears, which is right: the load succeeded from somewhere the author may not expect.

Take a group "g" with a file "a" aimed at buffer 3 in request 7. If neither "g/a" nor "a" exists anywhere, the status is 0 today and nothing in the file work says why. With the change the status is still 0 and the console says that g/a is not loaded into buffer 3 for request 7 because there is no readable file in the save area or the bundle. If the save area holds "g/a" but it cannot be read, the console first says so for that path, and the request's line then gives the unreadable save-area file as the reason.

For a short copy, take a file of 100 bytes, a count of -1 and a fixed buffer of 64 bytes at offset 0. The copy ends at 64, and today the load passes as complete. Now `wanted` is 100, `copied` is 64, and the console reports that only 64 of 100 bytes fit. With offset 200 the copy returns -1, which I count as 0 bytes copied. I do not turn either case into a failed status, since scripts may load into a smaller buffer on purpose and read status 1 as success.

The comparison must not complain about ordinary loads. `wanted` is the file's size when the count is negative or larger than the file, and otherwise the count. An empty file therefore wants 0 bytes and stays silent even though the copy returns -1 for empty memory. The subtraction is done in 64 bits, so an extreme offset from a script cannot overflow it.

The cost falls almost entirely on failures. The extra `LoadSave_BundleFileExists` query runs only after a bundle read has given null, and a load that succeeds under the first name tried adds just a little arithmetic. The messages about the target buffer are printed while `g_BufferAllocMutex` is held. That mutex is recursive, and the section already covers the look-up and the copy, so I see no new lock order unless the console itself takes a lock that is held around buffer calls, which is probably not the case.

Tests should pin down the console text together with the unchanged status: a save that cannot be written among others that can, a missing file, a fixed buffer smaller than the file, and a buffer freed before the pump runs. An empty file and a count larger than the file should print nothing. Any existing test that compares the whole console output of a failing load still has to be checked against the new lines. The comment at the top of the file should also say where the details of a failure go, because the completion's result does not carry them.

@@ -5,6 +5,10 @@
  * Buffer_AsyncGroupEnd turns into one request. The file work is done by Worker, the request's
  * poll, when the pump reaches it, and the completion then reports the result. A group must be
  * opened before it is ended and holds either saves or loads, not both.
+ *
+ * The result tells only whether some file of the request failed. Which file it was, and why, is
+ * printed on the main console while the file work is done, together with the request's id. A load
+ * whose buffer is gone or too small is printed there too, although it does not count as failed.
  */
 #include "Files/IO/Buffer_Async.h"
 
@@ -126,19 +130,31 @@
         uint8_t* file = LoadSave_ReadSaveFile(name, size);
         // A save-area file that cannot be read is not replaced by the bundle's copy, and the flag
         // tells DoLoads not to try the plain name either.
-        if (file == nullptr) *readFailed = true;
+        if (file == nullptr) {
+            *readFailed = true;
+            g_MainConsole->Output("LOAD: save-area file %s exists but could not be read\n", name);
+        }
         return file;
     }
-    return LoadSave_ReadBundleFile(name, size);
+    uint8_t* file = LoadSave_ReadBundleFile(name, size);
+    // Null also stands for a missing file, which is an ordinary step of the search, so only a file
+    // that is there is worth a message. The search goes on either way.
+    if (file == nullptr && LoadSave_BundleFileExists(name))
+        g_MainConsole->Output("LOAD: bundle file %s exists but could not be read\n", name);
+    return file;
 }
 
 void DoSaves(ASYNC_SAVE_LOAD_REQ_CONTEXT* request) {
     for (AsyncFileEntry* entry = request->entries; entry != nullptr; entry = entry->next) {
         const std::string name = FileNameIn(request, entry->fileName);
+        const int32_t size = entry->data != nullptr ? entry->size : 0;
         // One failed file marks the whole request as failed, but the remaining files are still
         // written.
-        if (!LoadSave_WriteSaveFile(name.c_str(), entry->data, entry->data != nullptr ? entry->size : 0))
+        if (!LoadSave_WriteSaveFile(name.c_str(), entry->data, size)) {
             request->succeeded = 0;
+            g_MainConsole->Output("SAVE: request %d: could not write %d bytes of buffer %d to %s\n", request->id,
+                                  size, entry->buffer, name.c_str());
+        }
     }
 }
 
@@ -154,15 +170,33 @@
         if (file == nullptr && !readFailed) file = ReadEither(entry->fileName, &size, &readFailed);
         if (file == nullptr) {
             request->succeeded = 0;
+            g_MainConsole->Output("LOAD: request %d: %s not loaded into buffer %d: %s\n", request->id, name.c_str(),
+                                  entry->buffer,
+                                  readFailed ? "unreadable save-area file"
+                                             : "no readable file in the save area or the bundle");
             continue;
         }
         {
             // The mutex covers the look-up and the copy, not the slower reading of the file before
             // it.
             MutexLock lock(&g_BufferAllocMutex);
-            if (IBuffer* buffer = Buffer_Get(entry->buffer))
-                Buffer_CopyFromMemory(buffer, file, size, 0, entry->size, entry->offset,
-                                      buffer->m_type == BUFFER_GROW || buffer->m_size == 0, false, false);
+            if (IBuffer* buffer = Buffer_Get(entry->buffer)) {
+                const int32_t end =
+                    Buffer_CopyFromMemory(buffer, file, size, 0, entry->size, entry->offset,
+                                          buffer->m_type == BUFFER_GROW || buffer->m_size == 0, false, false);
+                // A buffer that cannot grow takes only what fits, and a start past its end gives -1.
+                // The request still counts as succeeded, so the console is the only place that tells.
+                // An empty file wants no bytes and is not reported.
+                const int32_t wanted = (entry->size < 0 || entry->size > size) ? size : entry->size;
+                const int64_t copied = end < 0 ? 0 : int64_t(end) - entry->offset;
+                if (copied < wanted)
+                    g_MainConsole->Output("LOAD: request %d: only %d of %d bytes of %s fit buffer %d at offset %d\n",
+                                          request->id, int32_t(copied), wanted, entry->fileName, entry->buffer,
+                                          entry->offset);
+            } else {
+                g_MainConsole->Output("LOAD: request %d: buffer %d is gone, %d bytes of %s dropped\n", request->id,
+                                      entry->buffer, size, entry->fileName);
+            }
         }
         QX_FREE(file);
     }
